A window's title is read from `_NET_WM_NAME` alone, so a client that sets just the older `WM_NAME` property comes back with an empty string. In the desktop tests such a window is an anonymous entry in the stacking order, has an empty title when it is active, and cannot be addressed by its title. Please use the `WM_NAME` title, delivered as UTF-8 like the others, for windows that publish no UTF-8 `_NET_WM_NAME`. A window that does publish one must keep exactly the title it has now, even if that title is empty.

`WindowManagerView::Title` asks the server for `_NET_WM_NAME` with the type `UTF8_STRING` and copies whatever bytes come back. If the property is missing, `data` stays null, `title` is never assigned and the function returns an empty string. The comment above the function states this outright. `_NET_WM_NAME` is the EWMH name, however, and a plain Xlib client that calls `XStoreName` sets only `WM_NAME`. Such a window has a perfectly good title that we never look at.

This matters because titles are the only handle that the public methods offer. The desktop tests search the result of `StackingTitles` for a title and compare `ActiveTitle` with one, and they pass titles to methods such as `Hidden` and `RequestClose`. An empty string tells them nothing about which foreign window lies above ours or holds the focus. Since those methods probably all obtain their titles through `Title`, the right place for the remedy is `Title` itself, so that listing and lookup keep agreeing on what a window is called.

The condition for falling back needs care. Testing `title.empty()` would be the shortest form, but it mixes up two situations: a window that has no UTF-8 name and a window that has deliberately set an empty one. In the second case `_NET_WM_NAME` takes precedence and the empty title is the correct answer. `XGetWindowProperty` already reports the difference through `actualType`, which `Title` currently receives and ignores. It equals the `UTF8_STRING` atom when the property exists with that type, it stays `None` when the property is absent, and it holds another atom when the type is different. I therefore keep the atom in a local variable and compare against it after the call.

For the older property I do not want to copy raw bytes. `WM_NAME` can be of type `STRING`, which is Latin-1, or `COMPOUND_TEXT`, and some clients store UTF-8 in it. Reusing the existing `XGetWindowProperty` call with a different property name and `AnyPropertyType` would hand back bytes whose encoding depends on the client, and a Latin-1 title with an accent would then not equal the UTF-8 string that a test compares it with. `XGetWMName` returns the value together with its type, and `Xutf8TextPropertyToTextList` converts according to that type. Both are declared in `X11/Xutil.h`, which is already included, so this needs no new dependency and no hand-written decoder.

Take a window whose `WM_NAME` is the `STRING` value `Calculator` and which has no `_NET_WM_NAME`. Under the present lines `Title` returns an empty string, and under the new ones it returns `Calculator`. If the `STRING` value is `Café`, with the last letter stored as the single byte 0xE9, the present result is again empty, while the new result ends in the two bytes 0xC3 0xA9. A window that carries `Main` in `_NET_WM_NAME` and `Main (old)` in `WM_NAME` gives `Main` both before and after.

The conversion has a return value that is easy to misread. Negative values are errors, zero is success, and a positive value is the number of characters that could not be converted. In that last case the list is still filled with substitutes in those positions, so I accept every result that is not negative. `WM_NAME` may also hold several null-separated strings, and I take the first as the title. The string list and the property value are separate allocations, so each has to be released. A window with neither property still yields an empty string.

One consequence for lookup is intended: `FindWindow` can now match a window that is known only by its `WM_NAME`. If such a window shares a title with one of ours and lies higher in the stack, it is the one taken, which follows the existing rule that the uppermost wins. The comments on `Title`, on `FindWindow` and at the top should say where a title comes from.

A test should create a window with only `WM_NAME` set, wait until it is managed, and expect its title in `StackingTitles`. A second case with a Latin-1 accent would pin down the conversion. A third, with an empty `_NET_WM_NAME` beside a non-empty `WM_NAME`, would guard the precedence, because that is the case a later simplification to `title.empty()` would break.

@@ -2,6 +2,7 @@
  * Reads what the window manager publishes as properties on the root and client windows, and sends
  * it requests as a pager or an application would. Methods that take a title first resolve it to a
  * window through the stacking list, afresh on each call, so no window id is kept between calls.
+ * A window's title is its _NET_WM_NAME or, when it publishes none in UTF-8, its older WM_NAME.
  * Requests return before the window manager has acted, so callers poll the reading methods for the
  * effect. Present should be asked first, since the other methods use the display connection
  * directly.
@@ -49,6 +50,24 @@
     XFlush(display);
 }
 
+// The WM_NAME of `window` as UTF-8, for clients that do not set _NET_WM_NAME. The property may hold
+// Latin-1, compound text or UTF-8, so Xlib converts it according to its type. Empty when the
+// property is missing or cannot be converted.
+std::string LegacyTitle(Display* display, Window window) {
+    std::string title;
+    XTextProperty text = {};
+    if (!XGetWMName(display, window, &text)) return title;
+    char** parts = nullptr;
+    int count = 0;
+    // Negative results are errors. A positive one counts the characters that had to be substituted,
+    // and the list is filled all the same.
+    if (text.value && Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success && count > 0)
+        title = parts[0];
+    if (parts) XFreeStringList(parts);
+    if (text.value) XFree(text.value);
+    return title;
+}
+
 }  // namespace
 
 WindowManagerView::WindowManagerView() : m_display(XOpenDisplay(nullptr)) {}
@@ -67,21 +86,23 @@
     return Property(m_display, window, property, XA_WINDOW);
 }
 
-// The length is counted in units of four bytes, so up to 4096 bytes of title are read. A window
-// without _NET_WM_NAME gives an empty string.
+// The length is counted in units of four bytes, so up to 4096 bytes of _NET_WM_NAME are read. A
+// window without that property in UTF-8 gives its WM_NAME, and one with neither an empty string.
 std::string WindowManagerView::Title(unsigned long window) const {
+    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(m_display, "UTF8_STRING", False), &actualType, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                           &actualType, &format, &count, &after, &data) == Success &&
         data) {
         title.assign(reinterpret_cast<char*>(data), count);
     }
     if (data) XFree(data);
+    // The type tells a missing name from one that is set but empty; the latter stands as it is.
+    if (actualType != utf8) return LegacyTitle(m_display, window);
     return title;
 }
 
@@ -102,7 +123,8 @@
 }
 
 // Searches from the top of the stack down, so when several windows share a title the uppermost is
-// taken. Returns None if there is no match.
+// taken, whether its title comes from _NET_WM_NAME or from WM_NAME. Returns None if there is no
+// match.
 unsigned long WindowManagerView::FindWindow(const std::string& title) const {
     XSync(m_display, False);
     const std::vector<unsigned long> stack = Windows(DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING");
